The cell budget for a fill layer is judged from totals over all its styles, not from the rows they lie on. When styles crowd into a few rows, a band can hold far more than `maxCells`. A layer whose styles are stacked on different rows can be refused though no row is near the budget. Bands should stay within `maxCells`, and a layer should be refused for its styles' widths only when a single row exceeds the budget.

In `start` for a `ShapeLayer`, two sums decide everything: `cellsPerRow` adds up the stride of every non-empty grid, and `cellsInAll` adds up stride times height. Neither knows which rows a grid covers. The comment above the refusal speaks of styles side by side on one row, but `cellsPerRow` also counts styles that never share a row. The band height divides `box_.height()` by the number of budgets in `cellsInAll`, "as if the cells were spread evenly over the rows", and nothing checks that they are.

Take a box of 1000 rows with 3000 cells per row of small styles on the upper 500 rows, plus one style of stride 100 over all rows. `cellsInAll` is 1,600,000 and `maxCells` is 1,048,576, so the present code chooses two bands of 500 rows, and the first holds 1,550,000 cells. Counted by row, the band height comes down to 338, where the fullest band holds 1,047,800 cells. Now take 600 styles of stride 2000, each two rows tall and stacked without overlap. `cellsPerRow` is 1,200,000, so the layer is refused, although each row holds only 2000 cells. With the rows counted it is accepted, in three bands of 400 rows with 800,000 cells each.

I count the cells above each row by marking where each grid begins and ends and then summing. Any band's cells are then one subtraction. The search begins at the height chosen today and goes down until every band fits, so a layer whose bands already fit keeps its band height. If even one-row bands do not fit, some row alone passes the budget, and the layer is refused. Dividing `maxCells` by the fullest row would be shorter, but it would cut the whole box into thin bands even where today's bands already fit, and each band walks the edges again. Bands of varying height would suit crowded rows better, but `finish` advances by a fixed `bandRows_`, so that would reach beyond this function. The price is that a very crowded strip can still force many short bands.

The counting is needed only when `cellsInAll` exceeds `maxCells`. Below that, one band over the whole box fits and no row can pass the budget, so ordinary layers pay for no allocation. The marks need one entry past the last row, because a grid may end at the bottom of the box. They are signed, since a row can have more cells ending than beginning. Empty grids are skipped, as their boxes have no place in `box_`. The search is cheap, because each height tried costs at most one check per band.

A caller that falls back when `start` returns false will now get stacked layers drawn in the shared pass instead. A test should check that such a layer starts and that its coverage matches each style drawn alone, that an unevenly filled layer gives the right coverage across its bands, and that a layer with one row over the budget is still refused. The band height is not public, so the budget itself is pinned only indirectly.

@@ -33,6 +33,23 @@
     return std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) && std::isfinite(r.bottom());
 }
 
+// The most rows, up to `rows`, that bands may have for none to hold more
+// than `budget` cells; 0 when a single row holds more. above[r] counts the
+// cells above row r, its last entry all of them.
+int fittingBandRows(const std::vector<int64_t>& above, int rows, int64_t budget)
+{
+    const int height = int(above.size()) - 1;
+    auto fits = [&](int band) {
+        for (int top = 0; top < height; top += band)
+            if (above[size_t(std::min(top + band, height))] - above[size_t(top)] > budget)
+                return false;
+        return true;
+    };
+    while (rows > 0 && !fits(rows))
+        --rows;
+    return rows;
+}
+
 } // namespace
 
 bool CoverageRasteriser::prepare(QRectF reach, QRect target)
@@ -111,7 +128,6 @@
         return refuse();
     if (!prepare(QRectF(0, 0, 0, 0), target))
         return false;
-    size_t cellsPerRow = 0;
     double cellsInAll = 0;
     for (const QRectF& styleBox : layer.styleBoxes) {
         QRectF reach = styleBox.isNull() ? QRectF() : transform.mapRect(styleBox);
@@ -121,21 +137,39 @@
         const Grid& grid = grids_.back();
         if (grid.box.isEmpty())
             continue;
-        cellsPerRow += size_t(grid.stride);
         cellsInAll += double(grid.stride) * grid.box.height();
     }
     if (box_.isEmpty())
         return true;
-    // Styles side by side on one row that already pass the budget: drawn
-    // otherwise, style by style.
-    if (cellsPerRow > maxCells)
-        return refuse();
+    int rows = box_.height();
+    if (cellsInAll > double(maxCells)) {
+        // First by how much each row's cells differ from the row before,
+        // then the cells above each row.
+        std::vector<int64_t> above(size_t(rows) + 1, 0);
+        for (const Grid& grid : grids_) {
+            if (grid.box.isEmpty())
+                continue;
+            above[size_t(grid.box.top() - box_.top())] += grid.stride;
+            above[size_t(grid.box.bottom() + 1 - box_.top())] -= grid.stride;
+        }
+        int64_t onRow = 0, sum = 0;
+        for (int64_t& cells : above) {
+            onRow += cells;
+            cells = sum;
+            sum += onRow;
+        }
+        // Bands of even height, lower where the cells crowd into a few rows.
+        double bands = std::ceil(cellsInAll / double(maxCells));
+        rows = fittingBandRows(above, int(std::ceil(rows / bands)), int64_t(maxCells));
+        // Styles side by side on one row that already pass the budget: drawn
+        // otherwise, style by style.
+        if (rows == 0)
+            return refuse();
+    }
     source_ = Source::Layer;
     layer_ = &layer;
     transform_ = transform;
-    // Bands of even height, as if the cells were spread evenly over the rows.
-    double bands = std::ceil(cellsInAll / double(maxCells));
-    bandRows_ = std::max(1, int(std::ceil(box_.height() / std::max(1.0, bands))));
+    bandRows_ = rows;
     return true;
 }
 
